The paste test opens the clipboard's picture by pressing Ctrl+X, so nothing shows that pressing Ctrl+V, the key people know from other programs, really pastes. The test should cover both keys with the same expectations and say which key failed.

The paste test puts a picture on the clipboard, checks that both `PasteAction` commands are enabled, and then sends Ctrl+X to the main window with `QTest::keySequence`. That is the one key press it makes. If Ctrl+V stopped working, for example because another action claimed it and Qt treated the shortcut as ambiguous, this test would still pass. Looking for Ctrl+V in an action's shortcut list would not reveal that either, because a key can be listed and still not fire.

I want the key to be a data column, with one row for Ctrl+X and one for Ctrl+V, and the existing body to run once per row. The alternative is a second key press at the end of the same test, but the body changes `image` after the paste and counts documents from a known start, so a second paste there would need its own picture and its own count. Using `Trigger` on the command is no substitute, because it calls the action directly and bypasses the shortcut. Rows also give each key a name in the Qt Test output, so a failure says which one broke.

With Ctrl+X the present lines expect `Documents().size()` to be 2 and the pasted window to have a client size of 150 by 30 plus the bars. The new Ctrl+X row expects exactly the same. With Ctrl+V the present lines check nothing, while the new row expects those same values. If Ctrl+V did nothing, the count would stay at 1 and the comparison with 2 would fail. If it pasted twice, the count would be 3 and fail as well.

Each row needs an empty clipboard and no open documents, since the body starts by checking that paste is disabled. Qt Test calls `init` and `cleanup` around every data row, and the fixture probably resets both there, as the test already depends on that starting state. `QKeySequence` is a type Qt's meta-type system knows, so it can be a column without any registration. The comment above the key press names Ctrl+X, so it has to speak of the row's key instead.

@@ -268,7 +268,16 @@
         }
     }
 
+    void pasteOpensTheClipboardsPictureInAWindowOfItsSize_data() {
+        QTest::addColumn<QKeySequence>("pasteKey");
+        // Both keys are pressed for real: a shortcut that is listed on the action can still fail to
+        // fire, for example when another action claims the same key.
+        QTest::newRow("Ctrl+X, the program's own key") << QKeySequence(QStringLiteral("Ctrl+X"));
+        QTest::newRow("Ctrl+V, every other program's key")
+            << QKeySequence(QStringLiteral("Ctrl+V"));
+    }
     void pasteOpensTheClipboardsPictureInAWindowOfItsSize() {
+        QFETCH(QKeySequence, pasteKey);
         QAction* mainPaste = mForm->Command("PasteAction");
         QVERIFY(!mainPaste->isEnabled());
         // With an empty clipboard, the command shows an information box and opens no document.
@@ -287,9 +296,9 @@
         QVERIFY(mainPaste->isEnabled());
         QVERIFY(first->Command("PasteAction")->isEnabled());
 
-        // Ctrl+X is one of the paste keys. sendPostedEvents runs the posted events so the new
-        // document exists before the documents are counted.
-        QTest::keySequence(mForm.get(), QKeySequence(QStringLiteral("Ctrl+X")));
+        // One press of this row's key opens one document. sendPostedEvents runs the posted events
+        // so the new document exists before the documents are counted.
+        QTest::keySequence(mForm.get(), pasteKey);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(mForm->Documents().size(), 2);
         TChild* pasted = mForm->ActiveDocument();
